The loader tests do not show that a PATH entry naming the current directory is skipped rather than ending the search, and they check a non-executable file only in the own directory. Pin down both, so that a search giving up early cannot pass unnoticed.

The loop in the current-directory test expects `std::nullopt` for every value in `paths`. That catches a search that follows an empty or relative entry, but not one that stops there. The only value with a directory after such an entry is `":" + empty_own`, and `std::nullopt` is expected for that one too. The loader's header says these entries are skipped, which means that the directories behind them still count. An early return at the first bad entry would therefore break the contract and still satisfy each check in the loop.

The cure is to put a directory that does hold the program behind each value. For `"."`, the present checks accept `std::nullopt` both from a correct search and from one that gives up. With `":" + elsewhere` appended, a correct search must return `elsewhere + "/prog"`, while one that gives up returns `std::nullopt` and fails. A search that follows `"."` fails as well, because it finds the copy in the current directory first. I use a separate directory rather than the absolute path of the current one, so that the expected result does not depend on how that special case is read. The existing `std::nullopt` checks stay, since they cover a PATH with no usable place at all.

The check on executable regular files has a similar gap. It puts `plain` in the own directory and `dirs` on PATH, so each kind of unsuitable candidate is tried in just one position. If the PATH part of the search stopped at a file without execute permission, this check would not notice. Swapping the two must still give `good + "/prog"`. A PATH made of `dirs` and `plain` alone must give `std::nullopt`, which shows that neither candidate is kept as a fallback.

The empty string in `paths` needs no special treatment: appending turns it into a PATH with a leading colon, which is an empty first entry. Each new check in the loop prints the full PATH it used, so a failure identifies its case. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,7 +62,13 @@
   fs::current_path(here);
   // An empty entry and "." both mean the current directory; relative entries lie below it.
   const std::string paths[] = {"", ":", ".", "./", "../here", ":" + empty_own, empty_own + ":"};
+  // Holds "prog" as well and is put behind each of these values: an entry that is skipped must not
+  // end the search.
+  const std::string elsewhere = place("elsewhere", true);
   for (const std::string& path : paths) {
+    const std::string longer = path + ":" + elsewhere;
+    EXPECT_EQ(loader::find_program("prog", "", longer), elsewhere + "/prog") << "PATH=" << longer;
+    EXPECT_EQ(loader::find_program("prog", ".", longer), elsewhere + "/prog") << "PATH=" << longer;
     // "prog" does exist in the current directory, so a search that followed one of these entries
     // would find it. The same holds for an own directory given as "" or ".".
     EXPECT_EQ(loader::find_program("prog", "", path), std::nullopt) << "PATH=" << path;
@@ -80,6 +86,12 @@
   chmod((dirs + "/prog").c_str(), 0755);
   const std::string good = place("good", true);
   EXPECT_EQ(loader::find_program("prog", plain, dirs + ":" + good), good + "/prog");
+  // The other way round: the own directory and PATH must both pass over either kind, and go on to
+  // the next place.
+  EXPECT_EQ(loader::find_program("prog", dirs, plain + ":" + good), good + "/prog");
+  // With no proper program anywhere, neither kind may be taken as a last resort.
+  EXPECT_EQ(loader::find_program("prog", plain, dirs + ":" + plain), std::nullopt);
+  EXPECT_EQ(loader::find_program("prog", dirs, plain + ":" + dirs), std::nullopt);
   // A name with a slash is a path, not a program name.
   EXPECT_EQ(loader::find_program("good/prog", tmp_.path(), tmp_.path()), std::nullopt);
 }
